The end of Application::Run is harder to follow than it needs to be: every final check repeats the same test for a clean exit code, and the options are copied although nothing alters the copy. Simplify this while keeping exit codes, messages and shutdown order.

Run copies its options into a local named run just before it decides whether a script ends a headless run. That suggests the copy is about to be adjusted, but the block that follows only reads options and registers a system. The copy then goes unchanged to RunWindowed or RunHeadless, while the screenshot path on the same line still comes from options. Both functions take a const LaunchOptions reference, so I can pass options directly and remove a false hint.

After the loop, Monkey::Finish and StopServices run regardless of the result. Four checks follow, for surviving sequences, broken invariants, a failed script and a failed scene load, and each one starts with code == 0. The rule behind them is that a run which already failed keeps its own exit code. I would rather state that once, with a return right after StopServices, so each check shows only its own condition and a later one cannot forget the guard. The return must not come any earlier, because a failed run still needs the monkey finished and the services closed. Moving the checks into a separate helper would also work, but it would need monkeyHeld and options passed in and would gain little over a single return.

Suppose RunWindowed returns 1. Today all four conditions fail on code == 0 and the final return gives 1; with the early return, Run gives 1 straight after StopServices. In both forms no check calls anything or prints a message, since code == 0 is the first operand today. Now suppose the loop returns 0 in a headless run where the first three checks pass and FailedLoadCount is 1. Both forms print the scene message and return EXIT_SCENE_FAILED, which is 3.

The order of the checks has to stay, because it decides which message is printed when several things go wrong. Past the early return code can only be 0, so the last line can say return 0. A test should pin down that a non-zero loop result survives even when a scene also failed to load, and that a clean loop with a failed load still gives 3 when headless.

@@ -116,7 +116,6 @@
     if (int code = StartServices(options); code != 0) return code;
 
     // A script alone decides when a headless run ends: after its last command.
-    LaunchOptions run = options;
     if (options.script && options.headless && options.frames < 0 && options.seconds < 0) {
         Runtime::I().AddSystem(
             FramePhase::Render,
@@ -127,26 +126,30 @@
     }
     const bool rendered =
         !options.headless || options.screenshot || AutomationDriver::ScriptTakesScreenshots();
-    int code = rendered ? RunWindowed(run, boot, options.screenshot.value_or("")) : RunHeadless(run, boot);
+    const int code = rendered ? RunWindowed(options, boot, options.screenshot.value_or(""))
+                              : RunHeadless(options, boot);
     const bool monkeyHeld = Monkey::Finish();
     StopServices();
+    // A run that already failed keeps its own exit code; the checks below judge one that
+    // ended well.
+    if (code != 0) return code;
     // Every timed sequence ends with its host: none may outlive the scenes.
-    if (code == 0 && Monkey::Active() && SequenceScheduler::I().RunningCount() > 0) {
+    if (Monkey::Active() && SequenceScheduler::I().RunningCount() > 0) {
         std::fprintf(stderr, "hopscape: %d timed sequence(s) outlived their scenes\n",
                      SequenceScheduler::I().RunningCount());
         return EXIT_MONKEY_BROKE;
     }
-    if (code == 0 && !monkeyHeld) {
+    if (!monkeyHeld) {
         std::fprintf(stderr, "hopscape: the monkey broke %d invariant(s) (see the log)\n", Monkey::Breaks());
         return EXIT_MONKEY_BROKE;
     }
-    if (code == 0 && AutomationDriver::Failed()) return EXIT_SCRIPT_FAILED;
+    if (AutomationDriver::Failed()) return EXIT_SCRIPT_FAILED;
     // A headless run checks something; an empty world in place of its scene checks nothing.
-    if (code == 0 && options.headless && SceneManager::FailedLoadCount() > 0) {
+    if (options.headless && SceneManager::FailedLoadCount() > 0) {
         std::fprintf(stderr, "hopscape: a scene failed to load (see the log)\n");
         return EXIT_SCENE_FAILED;
     }
-    return code;
+    return 0;
 }
 
 void Application::Quit() {
